On Linux, sendAdapterDatagram returns false for any real IPv6 destination, so a datagram cannot be sent from a chosen IPv6 adapter address, although the interface index and source mean the same thing there. Please let Linux send an IPv6 datagram out of the given interface with the given IPv6 source address, including to link-local destinations. A module answers the address it was asked from, so the source has to be exact. An IPv6 destination with a source that is not IPv6 should still give false, and IPv4 datagrams must go out as they do today.

On Linux the function converts the destination with toIPv4Address and gives up when isIPv4 comes back false. The addressing after that check is specific to IPv4: a sockaddr_in for the destination, an in_pktinfo for the interface and source, and a control message of level IPPROTO_IP and type IP_PKTINFO. An IPv6 destination therefore never reaches sendmsg, whatever source or interface the caller names.

The parameters do not require that limit. A QHostAddress holds either family, and an interface index is the same kind of number for both. The caller in the network thread calls this function only when it has a nonzero interface index, and takes true as success; on false it probably falls back to an ordinary send, in which the system picks the source. For a module that answers the address it was asked from, that can be the wrong address.

Linux offers the equivalent mechanism for IPv6, with one difference. The existing comment explains that ipi_addr is ignored when sending over IPv4 and that the source has to go into ipi_spec_dst. The struct in6_pktinfo has only one address field, ipi6_addr, and on sending Linux uses it as the source. The rest is a sockaddr_in6 and a control message of level IPPROTO_IPV6 and type IPV6_PKTINFO. I add this to the comment, because someone who has just read the IPv4 warning will wonder whether it applies here too.

The obvious alternative is to hand IPv6 to QNetworkDatagram and writeDatagram, since the ipi_addr problem is an IPv4 one. That would probably work, but the Linux side would then have two ways of sending that fail differently: writeDatagram records an error on the QUdpSocket, while the direct sendmsg call leaves the socket object alone. I prefer to keep one sendmsg call, with its retry on EINTR and its size comparison, and to vary only the address structures in front of it.

The control message header is filled in the same way for both families, apart from level, type and payload. I move that into a small template, setPacketInfo, which sets msg_controllen from the size of the payload before it asks for CMSG_FIRSTHDR. The order matters, because CMSG_FIRSTHDR checks msg_controllen and yields a null pointer when it is too small. The template compiles only on Linux, since the types it uses come from headers of that platform. The buffer is sized for in6_pktinfo, the larger of the two structures, and stays aligned for cmsghdr.

Family mismatches need a rule. A destination that converts to IPv4 keeps the IPv4 path, and that includes an IPv4-mapped IPv6 address. Any other destination must be IPv6 and must come with an IPv6 source; otherwise the function returns false as it does now. Without the check on the source, an IPv4 adapter address would be converted to a mapped address and placed in ipi6_addr, which cannot be the source of a native IPv6 packet. So a caller with an IPv4 adapter still gets false for an IPv6 destination.

Link-local destinations need one more field. An address starting with fe80 is ambiguous without a scope, and Linux rejects a send whose sin6_scope_id disagrees with ipi6_ifindex for such an address. I set sin6_scope_id from interfaceIndex rather than from the scope text in the QHostAddress, because the caller has already decided which interface to use. For a global address Linux ignores the scope, so no separate case is needed.

Take a destination of fd00::20, a source of fd00::5, port 5000 and interface index 3. Today isIPv4 is false and the function returns false before it builds anything. With the new code, destination6 carries fd00::20 and port 5000, ipi6_addr holds fd00::5 and ipi6_ifindex is 3. On 64-bit Linux cmsg_len is 36 and msg_controllen is 40. The result is true if sendmsg reports the full data size.

Now take 192.168.1.20 with source 192.168.1.5 and the same index. Both before and after, ipi_ifindex is 3 and ipi_spec_dst is 192.168.1.5, under IPPROTO_IP and IP_PKTINFO. On the same platform cmsg_len stays 28 and msg_controllen stays 32, although the buffer behind it is now 40 bytes. The kernel is therefore given the same message as before.

The socket still has to be able to carry IPv6. If it is bound as IPv4 only, sendmsg fails for an IPv6 destination and the function returns false, which callers already have to handle. How the network thread binds its socket still has to be checked before an IPv6 adapter is offered to users, but that is a separate decision. The signature stays the same.

A test can stay on the loopback interface. It should bind a receiver and a sender to ::1, send with the loopback index and ::1 as the source, and check the payload and the sender address that arrive. The same exchange over 127.0.0.1 guards the IPv4 path; using 127.0.0.2 as the source shows that the requested address, and not the interface's first one, is used. A third case should send to ::1 with the source 127.0.0.1 and expect false. The IPv6 case should be skipped on a machine where IPv6 is disabled.

@@ -27,6 +27,21 @@
     return false;
 }
 
+#ifdef Q_OS_LINUX
+// Makes the packet info the only control message. msg_control already points to a zeroed
+// buffer, aligned for cmsghdr, with room for it.
+template <typename PacketInfo>
+void setPacketInfo(msghdr *message, int level, int type, const PacketInfo &info)
+{
+    message->msg_controllen = CMSG_SPACE(sizeof info);
+    cmsghdr *header = CMSG_FIRSTHDR(message);
+    header->cmsg_level = level;
+    header->cmsg_type = type;
+    header->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(header), &info, sizeof info);
+}
+#endif
+
 } // namespace
 
 int adapterInterfaceIndex(const QHostAddress &address, const QString &interfaceName)
@@ -53,33 +68,52 @@
     // IP_PKTINFO control message. Linux ignores ipi_addr when sending and takes the
     // source from ipi_spec_dst, so every datagram would leave with the interface's first
     // address, and a module in the subnet of its second address would answer nobody.
+    // IPv6 has no such pair of fields: Linux takes the source from ipi6_addr, the only
+    // address in an in6_pktinfo.
     bool isIPv4 = false;
     const quint32 target = to.toIPv4Address(&isIPv4);
-    if (!isIPv4)
+    if (!isIPv4
+        && (to.protocol() != QAbstractSocket::IPv6Protocol
+            || source.protocol() != QAbstractSocket::IPv6Protocol))
         return false;
+
     sockaddr_in destination = {};
-    destination.sin_family = AF_INET;
-    destination.sin_port = htons(port);
-    destination.sin_addr.s_addr = htonl(target);
-
-    in_pktinfo info = {};
-    info.ipi_ifindex = interfaceIndex;
-    info.ipi_spec_dst.s_addr = htonl(source.toIPv4Address());
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof info)] = {};
+    sockaddr_in6 destination6 = {};
+    // in6_pktinfo is the larger of the two packet infos.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in6_pktinfo))] = {};
 
     iovec buffer = {const_cast<char *>(data.constData()), size_t(data.size())};
     msghdr message = {};
-    message.msg_name = &destination;
-    message.msg_namelen = sizeof destination;
     message.msg_iov = &buffer;
     message.msg_iovlen = 1;
     message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    cmsghdr *header = CMSG_FIRSTHDR(&message);
-    header->cmsg_level = IPPROTO_IP;
-    header->cmsg_type = IP_PKTINFO;
-    header->cmsg_len = CMSG_LEN(sizeof info);
-    std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    if (isIPv4) {
+        destination.sin_family = AF_INET;
+        destination.sin_port = htons(port);
+        destination.sin_addr.s_addr = htonl(target);
+        message.msg_name = &destination;
+        message.msg_namelen = sizeof destination;
+
+        in_pktinfo info = {};
+        info.ipi_ifindex = interfaceIndex;
+        info.ipi_spec_dst.s_addr = htonl(source.toIPv4Address());
+        setPacketInfo(&message, IPPROTO_IP, IP_PKTINFO, info);
+    } else {
+        const Q_IPV6ADDR target6 = to.toIPv6Address();
+        const Q_IPV6ADDR source6 = source.toIPv6Address();
+        destination6.sin6_family = AF_INET6;
+        destination6.sin6_port = htons(port);
+        std::memcpy(&destination6.sin6_addr, &target6, sizeof destination6.sin6_addr);
+        // For a link-local target the scope must agree with ipi6_ifindex.
+        destination6.sin6_scope_id = quint32(interfaceIndex);
+        message.msg_name = &destination6;
+        message.msg_namelen = sizeof destination6;
+
+        in6_pktinfo info = {};
+        std::memcpy(&info.ipi6_addr, &source6, sizeof info.ipi6_addr);
+        info.ipi6_ifindex = uint(interfaceIndex);
+        setPacketInfo(&message, IPPROTO_IPV6, IPV6_PKTINFO, info);
+    }
 
     ssize_t sent;
     do {
